Bringing changed files up to date rewrites far more of the word table than has changed. Each noted file that still exists loses its word rows and gets them all written again, even when its folded words are the same as before, for instance after a correction of letter case in an artist's name. Each noted file that no longer exists costs a delete statement of its own. A refresh should write just the word rows that differ and clear runs of vanished files together, so that searches after a large retagging or a removed disk wait for less work. Search results must stay the same.

The refresh of a batch treats a noted file as if nothing were known about it. For each id it runs `delete from FIND_WORDS where IDFILE = ?` and then passes the whole result of `IndexWords` to the writer. The table therefore ends up right, but the amount of writing depends on how many words the file has and not on how many of them changed.

The words are folded, so a note does not imply a different word list. Take file 7 with the words help, beatles, 01 and mp3, whose artist is corrected from "beatles" to "Beatles". The text differs, yet the folded list is the same four words. The present lines run one delete for file 7 and put four rows back. In a versioning engine such as Firebird, the deleted rows and their index entries also stay behind until they are collected.

Suppose the artist of file 7 becomes "Queen" instead. Today that costs the same delete and the same four insertions, although just beatles has to go and queen has to come. With the new lines the delete list is beatles and the insert list is queen. In the case correction both lists are empty, and the file is left out of the writing altogether.

I considered a smaller step: compare the two lists, skip the file when they match, and otherwise delete and insert everything as now. That helps the case correction but not the ordinary retagging, where one text out of four changes. Once the old words have been read for the comparison, the exact difference costs almost nothing more, so I take the difference.

Reading the old words is an extra read, and I want it to be cheap. The present code already reads `FILES` by ranges of near ids, joining neighbours whose distance is at most `RangeGap`, which is 64. The word table has several rows per file, so reading across a wide gap costs more there. I give it a limit of its own, `WordRangeGap`, set to 4. With noted ids 10 and 70 the distance is 60, so `FILES` is still read with one query from 10 to 70, while the word table is read with two queries.

That same example shows a second waste. The present loop calls `IndexWords` for every row of the range, so up to 61 files are folded although only 10 and 70 are noted. The ids are already in rising order because the duplicate check and the range logic rely on it, so a `std::binary_search` tells whether a row belongs to a noted file. The shared reader `ReadByIds` does this for both tables and passes over the other rows.

Files that no longer exist need no comparison, because all their words go. If a removed disk leaves the noted ids 101 to 400, the present lines run 300 deletes. I collect such ids in `Gone` and cut them into ranges with a gap of 1, which gives one delete from 101 to 400. The gap must be exactly 1 here: a wider one could cover the id of a living file and wipe its words. A file that exists but has no words at all is still a living file, so the test is whether the id was found in `FILES` and not whether its list is empty.

For the row deletes I reuse `TWordWriter`, because it already has the prepared block with 32 slots, the message layout and the handling of unused slots. It gets an action, with insertion as the default, so the first build still constructs it as before. The block differs only in the statement run for each slot. A slot with a null word is skipped in both forms, which keeps `Flush` valid for a partly filled delete block.

The delete condition needs some care. Matching `IDFILE` and `WORD` with plain equality would let the optimizer use the index of `WORD` as well, and a word such as mp3 probably stands there for nearly every file. Walking those entries to delete one row would be a poor trade. Comparing `WORD || ''` keeps that index out of the plan, so the rows are found through the file id, and the comparison still has the same meaning because appending an empty text leaves a word as it is.

I compare the words as UTF-8 bytes and not as `QString` values. `TRowReader::Utf8` gives the bytes as they lie in the fetch buffer, and the writer stores bytes too, so both sides have the form that the table holds. Malformed text that changes when it is encoded would otherwise look different at every refresh. For this reason the conversion moves out of `Put` into `StoredWords`, and the first build has to call it as well.

The order in which the two writers send their blocks does not matter. For any one file a word can be in the delete list or in the insert list, but never in both, because each list holds the words that the other side lacks. I test membership and do not pair off occurrences. If a word should ever stand twice for a file, the delete by value would otherwise remove both rows of a word that is still wanted.

The transaction logic stays as it is. The reads, the range deletes and both writers run in the batch's work transaction, and any failure goes through the same `fail` lambda, which rolls the batch back. The notes are still cleared after the words are written, so a file with no word to write also loses its note. I keep `ExecSQL` for the range deletes, as the surrounding code uses it. It works on the program's global data module, and the program has exactly one.

There is a cost to weigh. A file whose four texts are all replaced now needs its old words read before nearly all of them are deleted and written. I accept this because it is one range query, often shared with neighbouring files, and because new files benefit: each now gets a read that finds nothing in place of a delete statement that finds nothing.

A test should retag some files, remove a run of them together with an isolated one, refresh, and then compare the rows of `FIND_WORDS` with those of a freshly built table. It should include a living file between two removed ones, since that is where a wrong range would do damage. To pin down that unchanged words are not rewritten, it can compare `RDB$RECORD_VERSION` of a file's rows before and after a change of letter case. More than 32 deleted words in one batch would cover a full delete block followed by a partly filled one.

@@ -5,6 +5,7 @@
 #include "catalog/FbBridge.h"
 #include "catalog/SQL.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int BuildBatchFiles = 20000;
 // Ids closer than this are read with one range query.
 constexpr int RangeGap = 64;
+// The same for the word table, where every file read over in a gap costs several rows.
+constexpr int WordRangeGap = 4;
 
 bool IsWordChar(QChar c)
 {
@@ -85,6 +88,46 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// Words in the form the word table holds them (UTF-8): a file's old and new words are compared
+// in it, so that a text which changes when it is encoded does not look new at every refresh.
+QByteArrayList StoredWords(const QStringList& words)
+{
+    QByteArrayList stored;
+    stored.reserve(words.size());
+    for (const QString& w : words)
+        stored << w.toUtf8();
+    return stored;
+}
+
+// The words that are not among `others`.
+QByteArrayList Without(const QByteArrayList& words, const QByteArrayList& others)
+{
+    QByteArrayList rest;
+    for (const QByteArray& w : words)
+        if (!others.contains(w))
+            rest << w;
+    return rest;
+}
+
+// The ids from First to Last, both included.
+struct TIdRange {
+    int First = 0, Last = 0;
+};
+
+// Cuts rising ids into ranges in which neighbours lie at most `gap` apart. With a gap of 1 a
+// range holds no id but the given ones.
+QList<TIdRange> IdRanges(const QList<int>& ids, int gap)
+{
+    QList<TIdRange> ranges;
+    for (int id : ids) {
+        if (!ranges.isEmpty() && id - ranges.last().Last <= gap)
+            ranges.last().Last = id;
+        else
+            ranges << TIdRange{id, id};
+    }
+    return ranges;
+}
+
 // The columns a search reads, in this order. The disks' names come from a list read once per
 // search: a catalog has few disks, and a lookup per found file costs the engine as much as the
 // folder's.
@@ -149,14 +192,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Writes word rows through one statement prepared once, its input message laid out once, a
+// What a TWordWriter does with the rows it is given.
+enum class TWordAction { Insert, Delete };
+
+// Inserts or deletes word rows through one statement prepared once, its input message laid out once, a
 // number of rows per call: the first build of a big catalog writes millions of them, and the
 // cost of a call, not of the insert, would rule.
 class TWordWriter {
 public:
     static constexpr int Rows = 32;
 
-    explicit TWordWriter(TDM* dm) : FDM(dm) {}
+    explicit TWordWriter(TDM* dm, TWordAction action = TWordAction::Insert) : FDM(dm), FAction(action) {}
     ~TWordWriter()
     {
         if (FMeta)
@@ -165,15 +211,14 @@
     TWordWriter(const TWordWriter&) = delete;
     TWordWriter& operator=(const TWordWriter&) = delete;
 
-    // Adds the words of one file; they are written in the open work transaction by this call
-    // or a later one, and by Flush at the latest.
-    bool Put(int id, const QStringList& words)
+    // Takes words of one file (see StoredWords); their rows are inserted or deleted in the open
+    // work transaction by this call or a later one, and by Flush at the latest.
+    bool Put(int id, const QByteArrayList& words)
     {
         try {
-            for (const QString& w : words) {
+            for (const QByteArray& bytes : words) {
                 if (!FStatement)
                     Open();
-                const QByteArray bytes = w.toUtf8();
                 const auto n = uint16_t(std::min<qsizetype>(bytes.size(), FWordBytes));
                 StoreAt<int32_t>(FBuffer.data() + FSlots[FUsed].Id, id);
                 StoreAt<uint16_t>(FBuffer.data() + FSlots[FUsed].Word, n);
@@ -217,8 +262,7 @@
                           .arg(i > 1 ? QStringLiteral(", ") : QString())
                           .arg(i)
                           .arg(TSongIndex::MaxWordLength);
-            body += QStringLiteral("if (W%1 is not null) then insert into FIND_WORDS (IDFILE, WORD) values (:I%1, :W%1); ")
-                        .arg(i);
+            body += RowSQL().arg(i);
         }
         QString error;
         Firebird::IStatement* stmt = FDM->CachedStatement(
@@ -249,7 +293,19 @@
         fb::Check(st);
     }
 
+    // What the block does with the row of slot %1; an unused slot has no word.
+    QString RowSQL() const
+    {
+        if (FAction == TWordAction::Insert)
+            return QStringLiteral("if (W%1 is not null) then insert into FIND_WORDS (IDFILE, WORD) values (:I%1, :W%1); ");
+        // A file's few rows are found by its id. The empty text keeps the index of WORD out of
+        // the plan: a word like "mp3" stands there for nearly every file.
+        return QStringLiteral("if (W%1 is not null) then delete from FIND_WORDS "
+                              "where IDFILE = :I%1 and WORD || '' = :W%1; ");
+    }
+
     TDM* FDM;
+    TWordAction FAction;
     Firebird::IStatement* FStatement = nullptr; // the data module's cached statement
     Firebird::IMessageMetadata* FMeta = nullptr;
     std::vector<unsigned char> FBuffer;
@@ -257,6 +313,73 @@
     int FUsed = 0;
     unsigned FWordBytes = 0;
 };
+
+// Runs `select`, whose condition is "between ? and ?", over the ranges that the rising `ids`
+// form, and calls `row` for each row whose first column is one of them. Rows that only lie in
+// a gap of a range are passed over.
+template <class F>
+bool ReadByIds(TDM* dm, const QString& select, const QList<int>& ids, int gap, F row, QString& error)
+{
+    const QList<TIdRange> ranges = IdRanges(ids, gap);
+    for (const TIdRange& range : ranges) {
+        TRowReader r(dm);
+        if (!r.Open(select, QVariantList{range.First, range.Last})) {
+            error = r.LastError;
+            return false;
+        }
+        while (r.Fetch())
+            if (std::binary_search(ids.begin(), ids.end(), r.Int(0)))
+                row(r);
+        if (!r.LastError.isEmpty()) {
+            error = r.LastError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words one file loses and gains.
+struct TFileWords {
+    int ID = 0;
+    QByteArrayList Drop, Add;
+};
+
+// What a batch of noted files changes in the word table.
+struct TWordChanges {
+    QList<int> Gone;         // files that no longer exist, in rising order: all their words go
+    QList<TFileWords> Files; // existing files whose words differ from those in the table
+};
+
+// Compares the words the noted files should have with those the table holds for them.
+bool ReadWordChanges(TDM* dm, const QList<int>& ids, TWordChanges& changes, QString& error)
+{
+    QHash<int, QByteArrayList> wanted, held;
+    const auto addFile = [&wanted](const TRowReader& r) {
+        wanted.insert(r.Int(0), StoredWords(IndexWords(r.Text(1), r.Text(2), r.Text(3), FileName(r.Text(4)))));
+    };
+    if (!ReadByIds(dm, QStringLiteral("select ID, TITLE, ARTIST, ALBUM, PATH from FILES where ID between ? and ?"), ids,
+                   RangeGap, addFile, error))
+        return false;
+    // A file without any word still exists: being found in FILES decides, not its words.
+    QList<int> kept;
+    for (int id : ids) {
+        if (wanted.contains(id))
+            kept << id;
+        else
+            changes.Gone << id;
+    }
+    const auto addWord = [&held](const TRowReader& r) { held[r.Int(0)] << r.Utf8(1).toByteArray(); };
+    if (!ReadByIds(dm, QStringLiteral("select IDFILE, WORD from FIND_WORDS where IDFILE between ? and ?"), kept,
+                   WordRangeGap, addWord, error))
+        return false;
+    for (int id : std::as_const(kept)) {
+        const QByteArrayList want = wanted.value(id), have = held.value(id);
+        const TFileWords file{id, Without(have, want), Without(want, have)};
+        if (!file.Drop.isEmpty() || !file.Add.isEmpty())
+            changes.Files << file;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -458,7 +581,7 @@
             return fail(r.LastError);
         while ((more = r.Fetch())) {
             last = r.Int(0);
-            if (!writer.Put(last, IndexWords(r.Text(1), r.Text(2), r.Text(3), FileName(r.Text(4)))))
+            if (!writer.Put(last, StoredWords(IndexWords(r.Text(1), r.Text(2), r.Text(3), FileName(r.Text(4))))))
                 return fail(writer.LastError);
             if (++files % 64 == 0 && clock.elapsed() >= ms)
                 break;
@@ -525,31 +648,33 @@
         FDM->CommitWork(false);
         return true;
     }
-    // The files that still exist, read by ranges of near ids; a file that is gone keeps no words.
-    QHash<int, QStringList> words;
-    for (qsizetype i = 0; i < ids.size();) {
-        qsizetype j = i;
-        while (j + 1 < ids.size() && ids[j + 1] - ids[j] <= RangeGap)
-            ++j;
-        TRowReader r(FDM);
-        if (!r.Open(QStringLiteral("select ID, TITLE, ARTIST, ALBUM, PATH from FILES where ID between ? and ?"),
-                    QVariantList{ids[i], ids[j]}))
-            return fail(r.LastError);
-        while (r.Fetch())
-            words.insert(r.Int(0), IndexWords(r.Text(1), r.Text(2), r.Text(3), FileName(r.Text(4))));
-        if (!r.LastError.isEmpty())
-            return fail(r.LastError);
-        i = j + 1;
-    }
-    TWordWriter writer(FDM);
-    for (int id : std::as_const(ids)) {
-        if (!ExecSQL(QStringLiteral("delete from FIND_WORDS where IDFILE = ?"), id))
+    // Only what differs is written: a changed tag leaves most words of its file as they were,
+    // and a change of case or accents leaves all of them.
+    TWordChanges changes;
+    QString readError;
+    if (!ReadWordChanges(FDM, ids, changes, readError))
+        return fail(readError);
+    // A removed disk leaves long runs of ids: each run goes with one statement. The gap of 1
+    // keeps the words of existing files in between out of it.
+    const QList<TIdRange> gone = IdRanges(changes.Gone, 1);
+    for (const TIdRange& range : gone) {
+        if (!ExecSQL(QStringLiteral("delete from FIND_WORDS where IDFILE between ? and ?"),
+                     QVariantList{range.First, range.Last}))
             return fail(LastSQLError());
-        if (!writer.Put(id, words.value(id)))
-            return fail(writer.LastError);
-    }
-    if (!writer.Flush())
-        return fail(writer.LastError);
+    }
+    // No word of a file is both dropped and added, so the order of the two writers' calls is free.
+    TWordWriter dropper(FDM, TWordAction::Delete);
+    TWordWriter adder(FDM, TWordAction::Insert);
+    for (const TFileWords& file : std::as_const(changes.Files)) {
+        if (!dropper.Put(file.ID, file.Drop))
+            return fail(dropper.LastError);
+        if (!adder.Put(file.ID, file.Add))
+            return fail(adder.LastError);
+    }
+    if (!dropper.Flush())
+        return fail(dropper.LastError);
+    if (!adder.Flush())
+        return fail(adder.LastError);
     // Only the notes this transaction saw go: a note written meanwhile by another connection
     // stays for the next refresh.
     if (!ExecSQL(QStringLiteral("delete from FIND_CHANGED where IDFILE between ? and ?"),
